The pulse tests watch a pulsing item's width, but not its height or depth. An item that only widened, or swelled too far in height, would pass the range check, although the pulse is meant to swell x and y alike and leave z as it is. The tests also start tapping as soon as an item pulses, so a wrong range after the taps could come from the station rather than from the taps. The pulse range should be checked on x, y and z, for tapped items and for the same items left alone. The button test should also confirm the swell in height before its press.

The range check after the taps runs 90 frames and records the smallest and largest `local_scale().x`. It then expects the low to be within 1e-3 of `c.rest`, and the high to lie between `c.rest + 0.09f` and `c.rest + 0.14f`. Neither `y` nor `z` is read in that loop. The comment in `ScaleBtnEffect.h` says the object swells by 0.1 in x and y from its rest scale, so half of what the pulse promises goes unmeasured while the item is pulsing.

Take an item with a rest scale of 1.0 whose pulse moves x between 1.0 and 1.13 while y stays at 1.0. Under the present lines `low` is 1.0 and `high` is 1.13, so all three expectations pass and the item is accepted while it visibly stretches sideways. With the range taken per axis, the high for y is 1.0, which is not above 1.09, and the check fails on exactly that axis. If y climbs to 1.3 instead, the present lines are equally silent, while the new upper bound of 1.14 catches it.

The second gap is that the range is only measured after the taps. If a station leaves an item pulsing from the wrong scale in the first place, the tapped test fails and points at the taps. A run over the same cases with no tap at all separates the two causes. When both tests fail for a case, the station or the pulse itself is the first suspect. When only the tapped one fails, the way the pick and the release treat the rest scale is.

I split the work into two small helpers. `watch_scale` steps the kitchen and returns a `ScaleRange`, which holds the low and high as `Vec3` values, and `expect_pulse` holds the expectations. Copying the loop into the new test and adding four more floats to each copy would also work, but then the tolerances would live in two places and could drift apart. With one function, a tapped item and an untouched one are held to the same numbers by construction.

`Harness::after_each_frame` is another way to collect the range, and it would also see the frames during the taps. I leave that out on purpose. While an item is being picked and let go, its scale is on the way back or restarting, and I would have to check what range is right for those moments before asserting one. The steady pulse has a documented range, so that is what I measure, with a plain loop around `step()` as the present code does.

The tolerances stay as they are: 1e-3 at the low end, and the two bounds of 0.09 and 0.14 above rest at the high end. The 0.14 leaves room for the elastic curve, which overshoots the tenth by about a third, so the comment explaining that moves along with the expectations. For y I use the same bounds, because the swell is an absolute 0.1 on both axes and each case carries a single rest value. For z, both the low and the high must equal the value read before the watch, since the pulse names only x and y.

The length of the watch matters for the untouched items. After the taps, the window begins a known short time after the last release, and 90 frames are evidently enough to see both ends, so I keep that number there. An item left alone may be at any point of its swell when its road ends, so I watch it for 120 frames, which is two seconds at the harness's default step of 1/60. That should cover a full swell and return from any starting point. I infer this from the 90-frame window and not from the pulse's duration, which still has to be checked in `ScaleBtnEffect`.

The untouched test repeats the setup of the tapped one: the same cases, the same seed, the same road, and the same assertion that the item is pulsing before anything is measured. The seed should stay, because it probably decides which customers arrive, and the two tests should look at the same kitchen. After the watch I also expect the item to be pulsing still, so that a pulse that quietly stops partway does not pass on the strength of its first swell.

The button test has the same blind spot in its precondition. After 8 frames it asserts that x is more than 0.05 above the scene scale, and this is what makes the later press land in the middle of a swell. I add the same assertion for y. For a button at scene scale 1.0, both axes must then be above 1.05 before the press. If the height had not moved, its return to the scene scale would prove nothing.

The opening comment describes the range without saying on which axes, and it covers only tapped items, so I extend it to say that width and height swell alike and that an untouched item does the same. The existing test names stay as they are, so anything that selects those tests by name keeps working. What the tests should pin down is now complete for a steady pulse: both ends of the range on x and y, a constant z, and the same result with and without taps.

@@ -1,7 +1,8 @@
 // A pulsing item tapped again and again, as a child taps it, at every station: each tap picks
 // it (pulse off) and lets it go (pulse on), often in the middle of a swell or of the way back.
-// However the taps fall, it pulses between its rest scale and a tenth above it, and once it is
-// held still it is back at its rest scale.
+// However the taps fall, it pulses between its rest scale and a tenth above it, in width and
+// height alike, just as an item nobody taps does, and once it is held still it is back at its
+// rest scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,36 @@
 
 bool pulsing(const Object* o) {
   return o->get<ScaleBtnEffect>() != nullptr;
+}
+
+// The least and the greatest scale an item shows, axis by axis, over a run of frames.
+struct ScaleRange {
+  Vec3 low{1e9f, 1e9f, 1e9f};
+  Vec3 high{-1e9f, -1e9f, -1e9f};
+};
+
+ScaleRange watch_scale(Kitchen& k, const Object* item, int frames) {
+  ScaleRange r;
+  for (int f = 0; f < frames; ++f) {
+    k.h->step();
+    const Vec3 s = item->local_scale();
+    r.low = {std::min(r.low.x, s.x), std::min(r.low.y, s.y), std::min(r.low.z, s.z)};
+    r.high = {std::max(r.high.x, s.x), std::max(r.high.y, s.y), std::max(r.high.z, s.z)};
+  }
+  return r;
+}
+
+// A pulse: x and y go from the rest scale to a tenth above it (the elastic curve overshoots
+// that tenth by about a third), and z stays as it is.
+void expect_pulse(const ScaleRange& r, float rest, float z) {
+  EXPECT_NEAR(r.low.x, rest, 1e-3f);
+  EXPECT_NEAR(r.low.y, rest, 1e-3f);
+  EXPECT_LT(r.high.x, rest + 0.14f);
+  EXPECT_LT(r.high.y, rest + 0.14f);
+  EXPECT_GT(r.high.x, rest + 0.09f);
+  EXPECT_GT(r.high.y, rest + 0.09f);
+  EXPECT_FLOAT_EQ(r.low.z, z);
+  EXPECT_FLOAT_EQ(r.high.z, z);
 }
 
 TEST(PulseRest, QuickTapsOnAPulsingItemLeaveItAtItsRestScale) {
@@ -148,17 +179,8 @@
     }
     ASSERT_TRUE(pulsing(item));
 
-    // Pulsing on: from its rest scale to a tenth above it (the elastic curve overshoots that
-    // tenth by about a third).
-    float low = 1e9f, high = -1e9f;
-    for (int f = 0; f < 90; ++f) {
-      k.h->step();
-      low = std::min(low, item->local_scale().x);
-      high = std::max(high, item->local_scale().x);
-    }
-    EXPECT_NEAR(low, c.rest, 1e-3f);
-    EXPECT_LT(high, c.rest + 0.14f);
-    EXPECT_GT(high, c.rest + 0.09f);
+    // Pulsing on, as if nobody had tapped it.
+    expect_pulse(watch_scale(k, item, 90), c.rest, z);
 
     // Held still: the pulse is off and the item settles at its rest scale within a second.
     stage::ObjectRef held = item;
@@ -170,6 +192,25 @@
     EXPECT_NEAR(item->local_scale().y, c.rest, 1e-4f);
     EXPECT_FLOAT_EQ(item->local_scale().z, z);
     k.h->release();
+  }
+}
+
+// The same items with no tap at all: they pulse in the same range, so a wrong range after the
+// taps alone is the taps' doing.
+TEST(PulseRest, AnItemLeftAlonePulsesFromItsRestScale) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    Kitchen k(c.scene, c.seed);
+    ASSERT_TRUE(k.loaded);
+    c.road(k);
+    Object* item = c.item(k);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(pulsing(item));
+    const float z = item->local_scale().z;
+
+    // Longer than after the taps: the road may end at any point of a swell.
+    expect_pulse(watch_scale(k, item, 120), c.rest, z);
+    EXPECT_TRUE(pulsing(item));
   }
 }
 
@@ -216,6 +257,7 @@
       ASSERT_TRUE(pulsing(button));
       k.h->step(8);  // well into a swell
       ASSERT_GT(button->local_scale().x, scene_scale.x + 0.05f);
+      ASSERT_GT(button->local_scale().y, scene_scale.y + 0.05f);
 
       ASSERT_TRUE(k.h->press(b.name));
       k.h->step(held_frames);
